When the program dies in the middle of a screen test, or its window otherwise disappears, the fixture reports it badly. The waits for a position and for pixels run to their full limits. The messages then speak of a window that moved far away, or of thousands of wrong pixels. A program that dies without writing to stderr leaves no word of how it ended.

Please let those two waits give up as soon as the window is gone, and let failures say so. A failed test should also report how a program that had already ended did so. Checks that pass today must still pass.

The fixture judges the program by what the X server shows, so most helpers poll for a visible effect. That works while the window exists and is merely slow or wrong. A window that no longer exists is a different case: no amount of polling brings it back, and what the helpers read then describes nothing the program did. The present helpers do not separate the two cases.

WaitForPosition shows the cost. It hands Position() to WaitForValue with kPatience as the idle limit and 5 * kPatience as the cap. For a window that is gone, Position() answers with a place near -1000000, and that answer never changes again. The wait therefore stands still until kPatience, which is 60 seconds, has passed. The caller then compares that strange place with the one it wanted.

Take a drag by (40, 50) from the opening place (247, 107), with the program crashing on the press. ExpectDragFollows presses at (382, 307) and waits for (287, 157). Under the present lines, it waits about a minute after the window vanishes and reports a mismatch against -1000000. Under the new lines, the poll that finds the window gone is the last one, the returned value is the same far-off place, and the message adds that the window is gone.

I want to keep WaitForValue rather than write a second loop with its own idle clock and cap. It stops when the value read equals the expected one, so the lambda can hand it the expected point once the window is gone, while the real reading is kept in last. WaitForPosition returns last, so a lost window can never pass as one that has arrived. The 1ms interval and both limits stay as they are.

The order of the two questions inside that lambda matters. If I read the position first and asked about existence second, the window could vanish between them, and the caller would receive a plausible old position with no sign of trouble. Asking Exists first means that a window found gone is also gone when its position is read. If it vanishes just after the first question, the next poll notices.

I do not let WaitForPosition fail the test itself. A lifecycle test calls it and ignores the result, possibly because the window may disappear at that point, and a new failure there could break a test that passes today. The helper only returns sooner, and the judgement stays with whoever compares the result.

PixelsBecome has the same problem in a worse form. It reads the position once and captures that rectangle until the timeout. If the program dies during the wait, the captures show whatever lies behind the window, and the report counts differences among 280 by 280, that is 78400, pixels. If the window was already gone at the start, the rectangle lies around -1000000 and there is nothing sensible to capture. The new lines refuse that case before the first capture and end the wait once the window disappears.

Inside the wait, the capture is compared before existence is asked. A capture that matches counts as a success even if the window goes away immediately afterwards, exactly as it does now. Only a capture that does not match leads to the question whether waiting any longer makes sense.

A window that moves during the pixel wait is a related source of confusion. The present comment admits that such a window is not followed, yet the message names only the old place. I keep the rectangle fixed, because following the window would change what the check means. The report instead adds where the window stands now if that differs from the place it compared. PixelsBecome now has several outcomes, so I move the listing into DescribeDifferences and keep its wording and its limit of eight pixels.

ExpectStaysAt fails quickly already, but it says that the window moved to a place near -1000000. That sends the reader looking for a wrong move when the program has in fact ended. The condition for the failure stays now != expected, and only the first half of the text depends on whether the window exists. The ping before the loop keeps its own time limit, since a slow program may still answer, but its failure now carries the same remark.

ExpectDragFollows also needs a check at its start. With no window, start + kStem gives an x of -999865, the pointer cannot get there, and WaitForPointer asks whether the path leaves the screen. An assertion before the pointer moves names the real cause, and no button is down yet at that point. Tests also call WaitForPointer with targets of their own, so its message mentions a missing window as well, and so does ExpectPointerFree. In the latter, a grab that outlives the window probably belongs to the window manager.

SetUp has a smaller gap. After the ping is answered, it gives the window up to two seconds to reach kHome and ignores the result, because a window manager may place it elsewhere. That tolerance must stay. A window that disappears in those two seconds, however, is no valid start for any test, so the wait ends early and SetUp asserts that the window still exists.

How the program ended belongs in TearDown, which runs for every test and can reap the child, whereas PixelsBecome and WaitForPosition are const and cannot call Running(). Today TearDown prints stderr only if there is some, so a silent crash leaves no trace. The outcome has to be taken before Stop(SIGKILL), or the fixture would report its own kill. The server can also drop the window slightly before the process can be reaped, so a failed test whose window is gone waits up to kEndGrace, two seconds, for the end. A passing test never waits there and prints nothing new, and a program that a test ended on purpose is mentioned only if that test fails.

The cost in a healthy run is one more small request per poll and a few existence checks, which does not matter beside the captures. To pin this down, a test could kill the program with SIGKILL and check that PixelsBecome returns a failure well before its timeout, with a message that the window is gone. A second one could check that WaitForPosition returns promptly and does not return the expected point. For ordinary windows, the existing drag and window tests already exercise these helpers.

@@ -3,7 +3,9 @@
  * the pointer, creates the underlay, starts the program and waits for its window; the helpers send
  * input and poll for the visible effect up to a time limit, since window managers and the program
  * act asynchronously. TearDown stops the program before it removes the underlay, and both ends
- * release the buttons because the server outlives a single test.
+ * release the buttons because the server outlives a single test. A window that is gone, mostly
+ * because the program died, ends the waits for its position and its pixels early; the failures say
+ * that it is gone, and TearDown says how the program ended.
  */
 #include "ProgramTest.h"
 
@@ -12,6 +14,50 @@
 #include <sstream>
 
 namespace screen {
+
+namespace {
+
+// How long a program whose window is gone gets to end. The server drops a client's windows when
+// the connection closes, which can be a moment before the dying process can be reaped.
+constexpr Clock::duration kEndGrace = 2s;
+
+// Completes a failure's message if `window` is gone; empty otherwise.
+std::string NoteIfGone(const XClient& x, Window window) {
+  return x.Exists(window) ? "" : "\n  the window is gone";
+}
+
+// Completes a failure's message if `window` is gone or does not stand at `at`; empty otherwise.
+std::string NoteIfAway(const XClient& x, Window window, Point at) {
+  // Read before NoteIfGone asks: a window that exists even then had a real position here.
+  const Point now = x.RootPosition(window);
+  if (const std::string gone = NoteIfGone(x, window); !gone.empty()) return gone;
+  return now == at ? "" : "\n  the window now stands at " + ToString(now);
+}
+
+// Counts the pixels of the window at `at` that are not as expected, and lists the first eight.
+std::string DescribeDifferences(const std::vector<std::uint32_t>& seen,
+                                const std::vector<std::uint32_t>& expected,
+                                const WindowManagerInfo& wm, Point at) {
+  std::ostringstream list;
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Both images are row by row, so pixel (3, 2) is at 2 * kSize + 3, and both must hold
+      // kSize * kSize values.
+      const std::uint32_t want = expected[y * kSize + x], got = seen[y * kSize + x];
+      if (PixelShows(got, want, wm)) continue;
+      // Every wrong pixel counts towards the total, but only the first eight are listed.
+      if (++wrong <= 8)
+        list << "\n  pixel " << ToString(Point{x, y}) << ": 0x" << std::hex << got
+             << ", expected 0x" << want << std::dec;
+    }
+  std::ostringstream out;
+  out << wrong << " of " << kSize * kSize << " pixels differ on the window at " << ToString(at)
+      << list.str();
+  return out.str();
+}
+
+}  // namespace
 
 const WindowManagerInfo& CurrentWindowManager() {
   // SCREEN_WM is read once, at the first call; unset and empty both count as "none".
@@ -58,18 +104,30 @@
                                   << program_.Stderr();
   ASSERT_NE(window_, None) << "the program's window did not appear";
   frame_ = x_.FrameOf(window_);
-  ASSERT_TRUE(x_.Ping(window_)) << "the program does not answer _NET_WM_PING";
+  ASSERT_TRUE(x_.Ping(window_)) << "the program does not answer _NET_WM_PING"
+                                << NoteIfGone(x_, window_);
   // A window manager that placed the window elsewhere (i3) is asked once more at the first
   // paint, and moves it a little later: the tests start from where it then stands.
-  WaitUntil([&] { return Position() == kHome; }, 2s);
+  WaitUntil([&] { return Position() == kHome || !x_.Exists(window_); }, 2s);
+  ASSERT_TRUE(x_.Exists(window_)) << "the program's window vanished right after the start";
 }
 
 // gtest calls this even after SetUp failed half-way, so the window ids may still be None.
 void ProgramTest::TearDown() {
   x_.ReleaseEverything();
-  if (program_.Running()) program_.Stop(SIGKILL);
+  // Only a failed test has an end to report, so only a failed test waits for it.
+  if (HasFailure() && window_ != None && !x_.Exists(window_)) program_.Wait(kEndGrace);
+  // Stays empty if the program still runs: the SIGKILL from here is not its own end.
+  std::string end;
+  if (program_.Running()) {
+    program_.Stop(SIGKILL);
+  } else if (const std::optional<ExitStatus> status = program_.Outcome()) {
+    end = status->Describe();
+  }
   // The next program may get the same window id; the window manager must be done with this one.
   if (frame_ != None && frame_ != window_) WaitUntil([&] { return !x_.Exists(frame_); });
+  if (!end.empty() && HasFailure())
+    std::cerr << "the program had ended before the test did: " << end << "\n";
   if (const std::string err = program_.Stderr(); !err.empty() && HasFailure())
     std::cerr << "the program's stderr:\n" << err;
   if (underlay_ != None) x_.DestroyManaged(underlay_);
@@ -85,20 +143,36 @@
 }
 
 Point ProgramTest::WaitForPosition(Point expected) const {
-  return WaitForValue([&] { return Position(); }, expected, kPatience, 5 * kPatience, 1ms);
+  Point last;
+  // A window that is gone comes to stand nowhere. Handing out `expected` then ends the wait at
+  // once, while `last` keeps what was really read.
+  WaitForValue(
+      [&] {
+        // Asked before the position is read, so that a window found gone here cannot leave a
+        // position from before its end in `last`.
+        const bool gone = !x_.Exists(window_);
+        last = Position();
+        return gone ? expected : last;
+      },
+      expected, kPatience, 5 * kPatience, 1ms);
+  return last;
 }
 
 void ProgramTest::ExpectStaysAt(Point expected) {
   // The answered ping shows that the program has got through the earlier input; without it, the
   // 300 ms could pass before a wrong move even begins.
   if (program_.Running()) {
-    EXPECT_TRUE(x_.Ping(window_));
+    EXPECT_TRUE(x_.Ping(window_)) << "the program does not answer _NET_WM_PING"
+                                  << NoteIfAway(x_, window_, expected);
   }
   const auto deadline = Clock::now() + 300ms;
   while (Clock::now() < deadline) {
     const Point now = Position();
     if (now != expected) {
-      ADD_FAILURE() << "the window moved to " << ToString(now) << ", expected it to stay at "
+      // The position read for a window that is gone lies far off the screen; it is no move.
+      ADD_FAILURE() << (x_.Exists(window_) ? "the window moved to " + ToString(now)
+                                           : std::string("the window is gone"))
+                    << ", expected it to stay at "
                     << ToString(expected);
       // One departure is enough; going on would report the same failure at every 5 ms poll.
       return;
@@ -111,7 +185,8 @@
 // HasFatalFailure().
 void ProgramTest::WaitForPointer(Point target) {
   ASSERT_EQ(WaitForValue([&] { return x_.PointerPosition(); }, target), target)
-      << "the pointer does not get there; does the path leave the screen?";
+      << "the pointer does not get there; does the path leave the screen?"
+      << NoteIfGone(x_, window_);
 }
 
 void ProgramTest::Release(unsigned button) {
@@ -126,6 +201,8 @@
 
 void ProgramTest::ExpectDragFollows(Point by) {
   const Point start = Position();
+  // Without a window, start lies far off the screen, and the pointer could not get there.
+  ASSERT_TRUE(x_.Exists(window_)) << "the window is gone, so it cannot be dragged";
   const Point pressed = start + kStem;
   x_.MovePointer(pressed);
   x_.Press(1);
@@ -133,7 +210,7 @@
   // The stem's offset cancels out: with the window at (100, 100) and by = (12, 7), the window must
   // end at (112, 107).
   x_.MovePointer(pressed + by);
-  EXPECT_EQ(WaitForPosition(start + by), start + by);
+  EXPECT_EQ(WaitForPosition(start + by), start + by) << NoteIfAway(x_, window_, start + by);
   Release(1);
 }
 
@@ -145,7 +222,7 @@
   // A grab that the program gives up late is as bad as one it keeps, but the ungrab may still be
   // on its way once the program has seen the release.
   EXPECT_TRUE(WaitUntil([&] { return x_.TryGrabPointer() == GrabSuccess; }, 2s, 10ms))
-      << "the pointer stays grabbed after the buttons are up";
+      << "the pointer stays grabbed after the buttons are up" << NoteIfGone(x_, window_);
 }
 
 ::testing::AssertionResult ProgramTest::PixelsBecome(const std::vector<std::uint32_t>& expected,
@@ -153,28 +230,29 @@
   // Holds the latest capture, so the report below describes the very pixels that the last check
   // refused.
   std::vector<std::uint32_t> seen;
-  // Read once: a window that moves during the wait is not followed.
+  // Read once: a window that moves during the wait is not followed, but the report says where it
+  // has gone.
   const Point at = Position();
+  // Asked after the position is read: a window that exists even now had a real one.
+  if (!x_.Exists(window_))
+    return ::testing::AssertionFailure() << "the window is gone, so it shows no pixels";
   const Rect r{at.x, at.y, kSize, kSize};
   const WindowManagerInfo& wm = CurrentWindowManager();
-  if (WaitUntil([&] { return CaptureShows(seen = x_.Capture(r), expected, wm); }, timeout, 10ms))
-    return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Both images are row by row, so pixel (3, 2) is at 2 * kSize + 3, and expected must hold
-      // kSize * kSize values.
-      const std::uint32_t want = expected[y * kSize + x], got = seen[y * kSize + x];
-      if (PixelShows(got, want, wm)) continue;
-      // Every wrong pixel counts towards the total, but only the first eight are listed.
-      if (++wrong <= 8)
-        out << "\n  pixel " << ToString(Point{x, y}) << ": 0x" << std::hex << got << ", expected 0x"
-            << want << std::dec;
-    }
+  bool shown = false;
+  // The pixels come first: a capture that matches counts even if the window goes right after it.
+  WaitUntil(
+      [&] {
+        shown = CaptureShows(seen = x_.Capture(r), expected, wm);
+        return shown || !x_.Exists(window_);
+      },
+      timeout, 10ms);
+  if (shown) return ::testing::AssertionSuccess();
+  // What lies behind a window that is gone says nothing about the program's painting.
+  if (!x_.Exists(window_))
+    return ::testing::AssertionFailure() << "the window at " << ToString(at)
+                                         << " is gone before it showed the expected pixels";
   return ::testing::AssertionFailure()
-         << wrong << " of " << kSize * kSize << " pixels differ on the window at " << ToString(at)
-         << out.str();
+         << DescribeDifferences(seen, expected, wm, at) << NoteIfAway(x_, window_, at);
 }
 
 }  // namespace screen
